A restore only works with a plain SQL dump. If the operator picks a gzip-compressed one, the compressed bytes go straight to the database client, which cannot read them as SQL, so the backup has to be unpacked by hand first.

Accept gzip-compressed dumps directly, recognised by content and not by file name, using the gzip program installed on the station. A damaged archive, or a station without gzip, must end as a failed restore even when the client itself exits cleanly, and the output should give the reason when there is one. Plain dumps restore as they do today.

In iniciar, the chosen file becomes the client's standard input through m_proc->setStandardInputFile(arquivo), whatever the file holds. That is right for SQL text. For a gzip archive, the client receives the compressed bytes as though they were statements, and it probably stops with a syntax or binary-data error. Compressed backups are common because dumps are large, so the need is real, and the fix belongs where the input is wired up.

The wanted path is a pipeline: gzip reads the archive and its output becomes the client's input. QProcess supports this directly with setStandardOutputProcess, so the dump never passes through this program's memory and no unpacked copy is left on disk. Unpacking to a temporary file first would need space for the whole dump and a separate asynchronous step before the client starts. Qt's qUncompress expects a different container format and the whole content in memory, so it does not suit either. The cost is that gzip has to be on the PATH, which is acceptable for a class that already relies on an external client.

I recognise the archive by its first two bytes, 0x1f 0x8b, and not by a .gz suffix. SQL text does not start with those bytes, and a renamed archive still works. For the same reason, gzip gets the file as standard input with only -dc as its argument, because gzip given a file name refuses a suffix it does not know. If the file cannot be opened for this check, dumpCompactado answers false and the file takes the existing route through setStandardInputFile, so that case behaves as it does now.

The header has no member for a second process, and none is needed. I make the gzip process a child of m_proc, so fim can find it with findChild, and the existing m_proc->deleteLater() releases it too. A plain dump creates no such child, so findChild returns null and neither ok nor saida changes for it.

The delicate part is the outcome. The finished handler calls fim(true, status == QProcess::NormalExit && codigo == 0), which looks only at the client. If gzip breaks off halfway, or never starts, the client simply sees end of input and may well exit with status 0. Without a further check, a partial or empty restore would pass as good. So fim combines the client's ok with the result of descompactou, which requires that gzip started, ended normally and returned 0. This is strict about gzip's warning status 2 as well; I prefer a false alarm there to a doubtful restore.

The two processes can end in either order from Qt's point of view, so gzip may still count as running when the client's finished signal arrives. descompactou therefore waits for it, but only if its state is not NotRunning, because waitForFinished also returns false for a process that has already ended. The wait should be short: the client is gone, so gzip has either written everything or loses its reader at the next write. Should the default timeout still expire, the state check makes the result a failure. When iniciou is false, fim skips gzip altogether, since the client never ran and that is the outcome to report.

Two inputs show the difference. Take an intact archive beginning 0x1f 0x8b that holds "SELECT 1;". Today the client's first input byte is 0x1f; with the change its input begins with "SELECT 1;", and if both processes return 0, ok stays true and saida is the client's output alone. Now take the same archive cut short. gzip returns a non-zero status and writes a complaint to standard error, so ok becomes false even if the client returned 0, and saida gains a line starting "Falha ao descompactar o arquivo de BackUP: " followed by that complaint.

When gzip is missing, its standard error is empty, so the text comes from errorString(). When the client stops early on a bad statement, gzip is probably killed by the broken pipe without a word; in that case nothing is added, and the client's own message stands alone. A damaged archive can still leave some statements executed, because they reach the client before gzip notices the damage. Avoiding that would mean reading the archive twice, and I leave it.

Tests should use a stand-in client that copies its input to its output. They should pin down that an archive arrives unpacked, also under a name without .gz, that a truncated archive gives ok false with the prefixed text although the client returns 0, and that a plain dump arrives byte for byte. A case with gzip absent from the PATH is worth having too. TImp_F_RestoreBck calls conferirArquivo before a restore; whether its file dialog offers .gz names still has to be checked.

@@ -3,16 +3,50 @@
  * iniciar creates the option file, connects both possible endings to fim and starts the client;
  * fim collects the output and releases both objects. m_proc doubles as the running flag and is
  * cleared before the signal, so a slot may start another restore.
+ * A gzip dump is decompressed on its way to the client by a gzip process, a child of m_proc that
+ * is released with it; the restore then succeeds only when both processes do.
  */
 #include "RestauracaoBanco.h"
 
 #include "InstallSettings.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
 
 namespace velmor {
+
+namespace {
+
+// A gzip dump is told by its first two bytes, whatever its name; SQL text never starts so.
+bool dumpCompactado(const QString &arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) && f.read(2) == QByteArray("\x1f\x8b", 2);
+}
+
+// Called once the client has ended. False when gzip did not deliver the whole dump; its
+// complaint, if any, is then added to saida.
+bool descompactou(QProcess *gzip, QString *saida)
+{
+    // waitForFinished also answers false for a process that has already ended.
+    if (gzip->state() != QProcess::NotRunning)
+        gzip->waitForFinished();
+    const bool iniciou = gzip->error() != QProcess::FailedToStart;
+    if (iniciou && gzip->state() == QProcess::NotRunning && gzip->exitStatus() == QProcess::NormalExit
+        && gzip->exitCode() == 0)
+        return true;
+    const QString erro = iniciou ? QString::fromUtf8(gzip->readAllStandardError()).trimmed() : gzip->errorString();
+    if (!erro.isEmpty()) {
+        if (!saida->isEmpty() && !saida->endsWith(QLatin1Char('\n')))
+            *saida += QLatin1Char('\n');
+        *saida += QStringLiteral("Falha ao descompactar o arquivo de BackUP: ") + erro;
+    }
+    return false;
+}
+
+} // namespace
 
 RestauracaoBanco::Opcoes RestauracaoBanco::opcoesInstalacao()
 {
@@ -51,7 +85,15 @@
     m_proc = new QProcess(this);
     // Merging the channels lets fim find error lines written to standard error.
     m_proc->setProcessChannelMode(QProcess::MergedChannels);
-    m_proc->setStandardInputFile(arquivo);
+    if (dumpCompactado(arquivo)) {
+        auto *gzip = new QProcess(m_proc);
+        // Read from standard input, as gzip refuses file names with a suffix it does not know.
+        gzip->setStandardInputFile(arquivo);
+        gzip->setStandardOutputProcess(m_proc);
+        gzip->start(QStringLiteral("gzip"), {QStringLiteral("-dc")});
+    } else {
+        m_proc->setStandardInputFile(arquivo);
+    }
     connect(m_proc, &QProcess::finished, this, [this](int codigo, QProcess::ExitStatus status) {
         fim(true, status == QProcess::NormalExit && codigo == 0);
     });
@@ -70,7 +112,11 @@
 
 void RestauracaoBanco::fim(bool iniciou, bool ok)
 {
-    const QString saida = QString::fromUtf8(m_proc->readAll());
+    QString saida = QString::fromUtf8(m_proc->readAll());
+    // The client takes a dump that breaks off for a complete one, so gzip has its say too.
+    QProcess *gzip = m_proc->findChild<QProcess *>();
+    if (iniciou && gzip)
+        ok = descompactou(gzip, &saida) && ok;
     // Deferred, because fim runs inside a signal of this process object.
     m_proc->deleteLater();
     m_proc = nullptr;
